The PDF printing benchmark is meant to show whether a print job keeps its pages in memory, by comparing resident memory early in the job with resident memory at its end. Today the end figure is read only after `PrintText` has returned, when a job may already have freed what it kept, so growth can go unseen. A job that never reaches page 100 also reports an early figure of 0 MB as if it were measured. The end figure should come from the running job's late pages, and a job too short to compare should count as a benchmark error.

The benchmark exists to answer one question besides speed: does resident memory grow with the page count? It answers with two counters, `rss_MB_at_page_100` and `rss_MB_at_end`. The first is read inside the `OnPrintStatus` handler when page 100 starts, so it describes a job in progress. The second calls `StatusKilobytes("VmRSS")` after the timing loop, when `PrintText` has already returned. The two figures therefore describe different situations, although the comment at the top presents them as two points of the same job.

That matters because of the failure the benchmark is looking for. If the printing code kept every page until the document closed, it would probably free them while closing, before `PrintText` returns. How much of that shows in `VmRSS` afterwards depends on what the allocator gives back to the system. In the worst case the end figure falls back near the early one, and the job looks flat. `peak_rss_MB` would still hold the high mark, but it covers the whole process, including whatever building and loading the text needed, so it cannot stand in for a figure taken late in the job.

The second weakness is in the early figure. `rssEarly` starts at 0 and is set only when `page == 100`. If the job stops before that page, the counter shows 0 MB next to a normal end figure, which reads like enormous growth. Nothing marks the run as unusable.

An obvious candidate for the end reading is the `prsEnd` status, which the handler currently ignores. I don't want to rely on it, because I would first have to check whether that event comes before or after the printer closes its document. If it comes after, the reading has the same flaw as today. The `prsNewPage` event has no such doubt, since a page is just starting and the job is certainly still running. The handler cannot know which page is the last, so it has to read repeatedly and keep the latest value.

Reading on every page would put a lookup of the process status into the timed region thousands of times. I settle on every tenth page from page 100 onwards. The last reading is then taken at most nine pages before the end, which is close enough to reveal growth over a long job, and the extra work in `pages_per_s` should be small compared with drawing ten pages. Pausing the timer around each reading would add overhead of its own for little gain. A small class, `TJobMemory`, holds the early value, the latest value and the page of the latest reading, so the handler only passes the page number on.

Take a job of 4,763 pages. Today the early value is read at page 100 and the end value after the job is over. With the new class the readings fall on pages 100, 110 and so on up to 4,760, and `rss_MB_at_end` is the value from page 4,760, while any kept pages are still held. Now take a job of 60 pages. Today it reports `rss_MB_at_page_100` as 0 and still prints an end figure. With the change no reading happens, `Comparable()` is false, and the run ends with an error message instead of counters.

A job of 105 pages has a reading at page 100 but none later, so early and latest would be the same number and would show perfect flatness by construction. `Comparable()` therefore requires the latest page to be greater than 100, which in practice means the job must reach page 110. The error goes through `SkipWithError`, because the shared benchmark runner already turns a reported error into exit status 1. The branch removes the temporary folder before returning, as the normal path does.

The quick round matters here, since it prints only the first 10,000 lines. The comment on `Text()` puts that at some 150 pages, which leaves room for several readings after page 100. If a change of font or margins ever brought it below 110 pages, the quick round would fail, and I think that is right, because its memory figures would then say nothing. I extend that comment so the dependency is stated where the text is cut.

The counter names stay, so output can still be matched by name, but `rss_MB_at_end` may come out higher than before and should not be compared with older values. The peak and the file size are still read after the loop. The things to confirm are that the quick round reports both figures as nonzero, and that a text cut to a few hundred lines produces the error and a failing exit status. The comment at the top also has to say where the late figure now comes from.

@@ -1,6 +1,7 @@
 // Printing the 318,000-line corpus (the Perl modules once) with the Perl highlighter and colours to a
-// PDF file. Reports pages per second and the process's resident memory early in the job and at its
-// end: a job that kept its pages would grow with the page count.
+// PDF file. Reports pages per second and the process's resident memory early in the job and near its
+// end, both read while the job runs: a job that kept its pages would grow with the page count. A job
+// too short for two readings is an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The modules once; the quick round takes their first 10,000 lines, some 150 pages, past the early figure.
+// The modules once; the quick round takes their first 10,000 lines, some 150 pages, past the early figure
+// and several of the later readings.
 std::string Text() {
   std::string text = corvane::test::PerlCorpusText(1);
   if (!corvane::bench::Once()) return text;
@@ -30,6 +32,32 @@
   text.resize(from);
   return text;
 }
+
+// The page at which the early memory figure is read, and how many pages lie between the later readings:
+// few enough to come near the job's last page, enough not to weigh on the time measured.
+constexpr int kEarlyPage = 100;
+constexpr int kPagesPerReading = 10;
+
+// The resident memory while a job runs, read as its pages start. A reading after PrintText has returned
+// could miss pages the job kept, as they may be freed when it ends.
+class TJobMemory {
+ public:
+  void PageStarted(int page) {
+    if (page < kEarlyPage || page % kPagesPerReading != 0) return;
+    latest_ = StatusKilobytes("VmRSS");
+    latestPage_ = page;
+    if (page == kEarlyPage) early_ = latest_;
+  }
+  // Whether the job went on long enough for a reading after the early one.
+  bool Comparable() const { return latestPage_ > kEarlyPage; }
+  double EarlyMegabytes() const { return early_ / 1024; }
+  double LatestMegabytes() const { return latest_ / 1024; }
+
+ private:
+  double early_ = 0;   // in kilobytes
+  double latest_ = 0;  // in kilobytes
+  int latestPage_ = 0;
+};
 
 void BM_PrintCorpusToPdf(benchmark::State& state) {
   corvane::test::EnsureApplication();
@@ -52,18 +80,24 @@
   options.Header = &header;
   options.Footer = &footer;
   int pages = 0;
-  double rssEarly = 0;
+  TJobMemory memory;
   edit.OnPrintStatus = TPrintStatusEvent([&](TObject*, TqzPrintStatus status, int page, bool&) {
     if (status != prsNewPage) return;
     pages = page;
-    if (page == 100) rssEarly = StatusKilobytes("VmRSS");
+    memory.PageStarted(page);
   });
   for (auto _ : state) edit.PrintText(nullptr, options);
+  if (!memory.Comparable()) {
+    state.SkipWithError("the print job had too few pages to compare its memory early and late");
+    std::filesystem::remove_all(dir);
+    return;
+  }
   state.counters["lines"] = edit.LineCount();
   state.counters["pages"] = pages;
   state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["rss_MB_at_page_100"] = rssEarly / 1024;
-  state.counters["rss_MB_at_end"] = StatusKilobytes("VmRSS") / 1024;
+  state.counters["rss_MB_at_page_100"] = memory.EarlyMegabytes();
+  // From the last reading of the running job, fewer than kPagesPerReading pages before its end.
+  state.counters["rss_MB_at_end"] = memory.LatestMegabytes();
   state.counters["peak_rss_MB"] = StatusKilobytes("VmHWM") / 1024;
   state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(dir + "/corpus.pdf")) / (1 << 20);
   std::filesystem::remove_all(dir);
